The clip player tests leave several documented parts of playback unchecked. No test plays a PingPong or ClampForever clip, switches from one clip to another, samples a clip that is not playing, or changes the speed of a running clip. The current clip's name and its time are never read back either. A regression in any of these would go unnoticed, although scenes can rely on them. Please cover these cases with exact expected values at the fixed frame step, keep the existing checks, and bring the description at the top of the file up to date.

The opening comment promises frame-by-frame checks of paths, event order, looping and replay from inside an event. That matches the tests, but it is narrower than what `ClipPlayer` offers. `AnimationClip::WrapMode` has four values, `Once`, `Loop`, `PingPong` and `ClampForever`, and the last two are not exercised. The player's header also states that playing a clip stops the others, that a clip starts from its beginning unless it is already playing, and that `Sample` works whether or not the clip plays. These are promises I can turn into checks without guessing at the implementation.

The fixed step of 0.125 s makes this cheap. Every clip time I need is a multiple of an eighth of a second, so the times and the sampled values are exact in binary floating point. The one exception is the existing jump to 0.8, which `EXPECT_FLOAT_EQ` tolerates. I therefore keep to the file's style of stepping the engine and comparing a transform, instead of introducing a helper that computes expected values. Such a helper could repeat a mistake in the player.

The first test is the natural place for the read-back functions. Today it plays "appear", steps two frames, and judges progress only by the child's position of 25, the sprite's alpha of 0.5 and the journal holding "begin". I add `IsPlaying("appear")` and `CurrentClip()` directly after `Play`, then `Time` and `NormalizedTime` after the two frames. The clip ends at 1 s, so both give 0.25. After the jump to 0.8, `NormalizedTime` should return 0.8 alongside the position of 80 that is already checked.

The looping test starts at speed 2 and never changes it. After three frames the clip has covered 0.75 s, which wraps to 0.25 in a loop 0.5 s long, and `seen` is 0.5. If I then call `SetSpeed("spin", 1)` and step once, the clip moves by 0.125 s to 0.375, so `seen` becomes 0.75. At the old speed the same frame would reach the loop's end instead, so the value shows that the new speed is applied. The journal must still hold two ticks, because the event at 0.25 has already been passed.

For `PingPong` the sample points need care, because some of them cannot tell it from `Loop`. Take a curve from 0 to 100 over 0.5 s. At 0.75 s a loop wraps to 0.25 and a ping-pong clip has come back to 0.25, so both give 50. At 0.625 s a loop gives 25, while a ping-pong clip is at 0.375 and gives 75. I therefore check after five frames, expecting 75, and after seven frames, expecting 25, where a loop would give 75.

A further check after ten frames covers the second turn. By then 1.25 s have passed, the clip has returned to its start at 1 s and has moved forward again to 0.25, so the position is 50. A player that turned only once would not reach that value. I avoid comparing at exactly 0, where a float comparison by units in the last place is least forgiving.

`ClampForever` fits in the same test, because the same clip can be given the other wrap mode with `SetWrap` and added to a second player. That relies on `AddClip` taking the clip by value, which its declaration shows. The second object must stand at 100 after five frames and still after ten, and its player must still report that it is playing. This last check separates it from `Once`, since a `Once` clip stops at its end. I do not assert anything about `onFinished` here, because the header mentions it only for `Once` clips.

`Sample` gets its own test, as it needs no engine step at all. I use it to reach properties other than position and alpha: `RotationZ`, `Active` and `Width`. At 0.75 a rotation from 0 to 90 gives 67.5, an `Active` curve falling from 1 to 0 gives 0.25 and hides the object, and a width from 10 to 21 gives 18.25, which rounds to 18. Sampling at 0.25 afterwards must show the object again and give a width of 12.75 rounded to 13.

The second sample does two jobs. It proves that a target hidden by its own curve can still be found and brought back, and it separates rounding from truncation, since 12.75 truncated would be 12. I choose values away from one half so that the test does not depend on how ties are rounded. The clip also has an event at 0, and the journal must stay empty, because `Sample` applies curves and does not play anything.

Switching needs two clips that drive different properties, otherwise the second would overwrite the evidence of the first. "walk" moves the object along x and "grow" scales it. After two frames of "walk" the position is 25. Once "grow" is played, `IsPlaying("walk")` must be false, and two more frames must leave the position at 25 while the scale reaches 1.5. If "walk" kept running in the background, the position would be 50.

The same test then pins the restart rule from both sides. Playing "walk" again after the switch must start it over, so one frame gives 12.5 and not 37.5. Calling `Play("walk")` while it is running must not restart it, so the next frame gives 25 and not 12.5 again. This is also a useful counterpart to the replay test, which calls `Rewind` before `Play` and so does not show what `Play` does by itself.

What remains is the comment at the top, whose list of covered behaviour would otherwise be too short. I extend it to name the wrap modes, sampling and switching, and leave its explanation of the step and the journal as it is. I have not seen these checks run, but each expected value follows from the documented behaviour and the step length, so a failure should point to the player and not to the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks clip playback frame by frame: curves writing to objects found by path, events firing in
- * time order, looping, and replay from inside an event. Each engine step advances 0.125 s, so the
+ * time order, each wrap mode, sampling a clip that is not playing, switching between clips, and
+ * replay from inside an event. Each engine step advances 0.125 s, so the
  * expected values follow from the step counts. Events and callbacks write to the journal j or to
  * counters, which are compared afterwards.
  */
@@ -38,11 +39,16 @@
     int finished = 0;
     player->onFinished.Add([&] { ++finished; });
     EXPECT_TRUE(player->Play("appear"));
+    EXPECT_TRUE(player->IsPlaying("appear"));
+    EXPECT_EQ(player->CurrentClip(), "appear");
     // The position curve is a quarter through, giving 25, while the alpha curve ends at 0.5 s and
     // is already half done. Only the event at 0 has been passed.
     engine.Step(2);  // 0.25 s
     EXPECT_FLOAT_EQ(child->transform().LocalPosition().x, 25);
     EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
+    // The last key and the last event lie at 1 s, so seconds and share of the length agree.
+    EXPECT_FLOAT_EQ(player->Time("appear"), 0.25f);
+    EXPECT_FLOAT_EQ(player->NormalizedTime("appear"), 0.25f);
     EXPECT_EQ(j, (std::vector<std::string>{"begin"}));
     engine.Step(8);
     EXPECT_EQ(j, (std::vector<std::string>{"begin", "half", "end"}));
@@ -54,11 +60,35 @@
     player->Play("appear");
     player->SetNormalizedTime("appear", 0.8f);
     EXPECT_FLOAT_EQ(child->transform().LocalPosition().x, 80);
+    EXPECT_FLOAT_EQ(player->NormalizedTime("appear"), 0.8f);
     // Two frames carry the clip from 0.8 past its end at 1, so only the last event is still ahead
     // of the jump.
     engine.Step(2);
     EXPECT_EQ(j, (std::vector<std::string>{"end"}));
     EXPECT_FALSE(player->Play("missing"));
+}
+
+TEST_F(GuiTest, SampleAppliesCurvesWithoutPlayingTheClip) {
+    auto* go = GameObject::Create("actor");
+    auto* child = GameObject::Create("body", go);
+    auto* sprite = MakeSprite(child, "glow", 10, 10);
+    auto* player = go->AddComponent<ClipPlayer>();
+    AnimationClip clip("fold");
+    clip.AddCurve("body", ClipProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 90))
+        .AddCurve("body", ClipProperty::Active, AnimationCurve::Linear(0, 1, 1, 0))
+        .AddCurve("body/glow", ClipProperty::Width, AnimationCurve::Linear(0, 10, 1, 21))
+        .AddEvent(0, [&] { j.push_back("event"); });
+    player->AddClip(clip);
+    player->Sample("fold", 0.75f);
+    EXPECT_FLOAT_EQ(child->transform().LocalEulerAngles().z, 67.5f);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(sprite->Width(), 18);  // 18.25 rounded
+    // Going back shows the hidden object again.
+    player->Sample("fold", 0.25f);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(sprite->Width(), 13);  // 12.75 rounded
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(GuiTest, LoopingClipWrapsAndCustomPropertiesReachTheirSetters) {
@@ -83,6 +113,37 @@
     EXPECT_FLOAT_EQ(seen, 0.5f);
     EXPECT_EQ(j.size(), 2u);
     EXPECT_TRUE(player->IsPlaying("spin"));
+    // At normal speed the next frame goes from 0.25 to 0.375 and passes no event.
+    player->SetSpeed("spin", 1);
+    engine.Step();
+    EXPECT_FLOAT_EQ(seen, 0.75f);
+    EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(GuiTest, PingPongClipTurnsBackAndClampForeverHoldsItsEnd) {
+    auto* sway = GameObject::Create("sway");
+    auto* hold = GameObject::Create("hold");
+    auto* swaying = sway->AddComponent<ClipPlayer>();
+    auto* holding = hold->AddComponent<ClipPlayer>();
+    AnimationClip clip("move", AnimationClip::WrapMode::PingPong);
+    clip.AddCurve("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 0.5f, 100));
+    swaying->AddClip(clip);
+    clip.SetWrap(AnimationClip::WrapMode::ClampForever);
+    holding->AddClip(clip);
+    swaying->Play("move");
+    holding->Play("move");
+    // 0.625 s is one frame into the way back; a looping clip would stand at 25 here.
+    engine.Step(5);
+    EXPECT_FLOAT_EQ(sway->transform().LocalPosition().x, 75);
+    EXPECT_FLOAT_EQ(hold->transform().LocalPosition().x, 100);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(sway->transform().LocalPosition().x, 25);
+    // The start is reached at 1 s, and two more frames lead forward again.
+    engine.Step(3);
+    EXPECT_FLOAT_EQ(sway->transform().LocalPosition().x, 50);
+    EXPECT_FLOAT_EQ(hold->transform().LocalPosition().x, 100);
+    EXPECT_TRUE(swaying->IsPlaying("move"));
+    EXPECT_TRUE(holding->IsPlaying("move"));
 }
 
 TEST_F(GuiTest, AClipThatReplaysItselfFromItsEndEventPlaysAgain) {
@@ -107,3 +168,29 @@
     EXPECT_EQ(ends, 3);
     EXPECT_FALSE(player->IsPlaying());
 }
+
+TEST_F(GuiTest, PlayingAnotherClipStopsTheFirstWhichLaterStartsOver) {
+    auto* go = GameObject::Create("g");
+    auto* player = go->AddComponent<ClipPlayer>();
+    AnimationClip walk("walk"), grow("grow");
+    walk.AddCurve("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 100));
+    grow.AddCurve("", ClipProperty::ScaleX, AnimationCurve::Linear(0, 1, 1, 3));
+    player->AddClip(walk);
+    player->AddClip(grow);
+    player->Play("walk");
+    engine.Step(2);
+    EXPECT_TRUE(player->Play("grow"));
+    EXPECT_FALSE(player->IsPlaying("walk"));
+    EXPECT_EQ(player->CurrentClip(), "grow");
+    // Only the scale moves on; the position stays where the first clip left it.
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 25);
+    EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 1.5f);
+    player->Play("walk");
+    engine.Step();
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 12.5f);
+    // Playing the clip that already runs does not send it back to its start.
+    player->Play("walk");
+    engine.Step();
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 25);
+}
